When the access list test of the private folder fails, its messages say too little to act on. An account without a name shows up as "?", an entry that does not allow is not told apart by kind, and the rest of the list is missing. Failures should identify such holders and entry kinds and show the access list that was read, so that one failing run is enough to diagnose.

The access list test reduces each entry to an `Ace` and reports failures through `strSid`. `SidText` returns "?" whenever `LookupAccountSidA` fails, which is the normal outcome for a SID whose account is deleted or belongs to an unreachable domain. That is exactly the kind of unexpected holder this test exists to find, and the SID, the one thing that would identify it, is lost. The first loop then prints only the holder's text and " has a right", without the mask, the flags or the other entries. In `ReadAcl`, every entry that is not `ACCESS_ALLOWED_ACE_TYPE` gets the same fixed text, so a denying entry and an audit entry look alike.

For an unnamed account I fall back to the string form of the SID from `ConvertSidToStringSidA`. The string it allocates has to be copied and released with `LocalFree`. "?" remains only for a SID that cannot be converted either. Named accounts keep their domain and name form, so comparisons between them give the same result. An unnamed account goes through the same function on the expected side and on the side read from the file, so it still matches itself. Two different unnamed accounts no longer collapse into one string.

For the list as a whole I want one helper, `AclText`, that puts each entry on its own line with its mask and flags in hexadecimal. Adding the mask to individual messages would be shorter, but it would not show a missing or extra neighbour, which is often the explanation. In the loop over `rows` I attach the text with `SCOPED_TRACE` right after the successful `ReadAcl`. `aces` is complete at that point, so the trace covers the protection check and the later checks of the same iteration. The earlier loop over the folder's entries is different: a trace there would stay active for the rest of the test and show a stale list, so I stream the text into that one expectation instead.

Take an entry for S-1-5-21-1-2-3-1001, which has no account, with mask 0x1200a9 and flags 0x03. Today the message reads "? has a right". With the change it begins with "S-1-5-21-1-2-3-1001 has a right", and the list below it contains "S-1-5-21-1-2-3-1001 mask 0x001200a9 flags 0x03". A denying entry, whose type is 1, changes from "not an allowing entry" to "not an allowing entry (type 1)".

Entries that do not allow keep their zero mask and flags, because later checks probably compare those fields and I do not want to alter what they see. Their line in the list therefore shows zeros, and the type is the informative part. No expectation is removed or relaxed, and the new text appears only when something fails. This needs no separate test: the existing expectations still pin down the behaviour, and the additions only explain them. `sddl.h` is already included, so no new header is required.

@@ -28,8 +28,27 @@
     char name[256] = {}, domain[256] = {};
     DWORD nName = sizeof name, nDomain = sizeof domain;
     SID_NAME_USE use;
-    if (!LookupAccountSidA(nullptr, sid, name, &nName, domain, &nDomain, &use)) return "?";
+    if (!LookupAccountSidA(nullptr, sid, name, &nName, domain, &nDomain, &use)) {
+        // An account without a name (deleted, or of a domain out of reach): its SID still tells whose it is.
+        char* pszSid = nullptr;
+        if (!ConvertSidToStringSidA(sid, &pszSid)) return "?";
+        std::string text = pszSid;
+        LocalFree(pszSid);
+        return text;
+    }
     return std::string(domain) + "\\" + name;
+}
+
+// An access list for the message of a failed check: one line for each entry, with its rights and flags.
+std::string AclText(const std::vector<Ace>& aces)
+{
+    std::string text = "access list, entries: " + std::to_string(aces.size());
+    for (const Ace& ace : aces) {
+        CString rights;
+        rights.Format(" mask 0x%08lx flags 0x%02x", static_cast<unsigned long>(ace.dwMask), unsigned(ace.nFlags));
+        text += "\n  " + ace.strSid + rights.Str();
+    }
+    return text;
 }
 
 std::string WellKnown(WELL_KNOWN_SID_TYPE type)
@@ -69,7 +88,7 @@
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) return false;
         if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            aces.push_back({"not an allowing entry", 0, 0});
+            aces.push_back({"not an allowing entry (type " + std::to_string(ace->Header.AceType) + ")", 0, 0});
             continue;
         }
         aces.push_back({SidText(&ace->SidStart), ace->Mask, ace->Header.AceFlags});
@@ -153,13 +172,15 @@
     std::vector<Ace> aces;
     bool bKept = false;
     ASSERT_TRUE(ReadAcl(folder, aces, bKept));
-    for (const Ace& ace : aces) EXPECT_EQ(1u, expected.count(ace.strSid)) << ace.strSid << " has a right";
+    for (const Ace& ace : aces)
+        EXPECT_EQ(1u, expected.count(ace.strSid)) << ace.strSid << " has a right\n" << AclText(aces);
     if (bKept) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.strPath.GetString());
             aces.clear();
             bool bProtected = false;
             ASSERT_TRUE(ReadAcl(row.strPath, aces, bProtected));
+            SCOPED_TRACE(AclText(aces));
             EXPECT_EQ(row.bProtected, bProtected);
             std::set<std::string> holders;
             for (const Ace& ace : aces) {
